The field-entry cycle tests mostly check which field ended and on which key. They say little about the values that reach the bound variables. If a cycle stored too early, stored while going back, or stored into the wrong variable, most of them would still pass.

I'd like the tests to pin down the stored values for leaving a field with Down, going back from changed fields (including a required one), ending fields with keys from an alert range, passing fields in a complete-all pass, and storing a chosen range of fields. The existing checks should all stay.

The fixture binds three variables, product, cls and note, to the form it opens, so whatever the cycle stores can be seen directly. The checks around the places I want to extend use that only in part. The alert check that presses Alt-Q looks at the completed field and the key. The blank required field check in the complete-all pass looks at the beep count, the completed field and the key. Neither looks at a variable.

That matters because storing is a separate effect of the cycle. The screen layer promises that Enter and Down apply the field's attributes and store the value, that going back stores nothing, and that an alert key ends a field as Enter would. A cycle could move between fields correctly and still break any of these promises, and a check on the field number and the key would not notice.

The check on Up is the nearest to what I want. It confirms that cls still holds "ab   " and that the screen shows the same text. It says nothing about product or note, though, so a value written to the wrong variable would slip through. Comparing all three variables at every step closes that hole, because each step then also states what must not have changed.

I therefore want two small helpers in the fixture. fill sets the three variables and shows them, and expect_vars compares all three with short texts. expect_vars pads each expected text by building a Buf of the same width, so a test can write "PEN" instead of counting blanks. The alternative is to repeat three str() comparisons after each cycle, and that would bury the one value that differs between two steps. Widening expect_end does not suit either, since several checks rightly care only about the field and the key.

Down comes first. It should do what Enter does, including refusing to leave a blank required field. With the script "<down>  pen<down>" on an empty form, the first Down should beep and keep the cursor, and the second should complete field 2 and store "PEN" padded to ten characters. I put both in one script so that the cycle itself has to carry on after the refusal.

The same test then goes through fields 3 and 4 with Down. Typing " ab" should store "AB", and typing "  cD" should store "cD". The last value is useful because field 4 probably only left-justifies, so its mixed case must survive. If upper-casing were applied to every field regardless of its attributes, this step would fail.

Going back from a required field is the opposite case. Only leaving it forward should require a value. With "pen<esc><esc>", the first Esc restores the blank value and the second goes back to field 1, with no beep and product still blank. With "pen<up>", a single key restores and goes back. Between the two I select field 2 explicitly, so that the test does not depend on where the cycle would resume after going back.

A longer walk back covers values that were already stored. After "pen" and "ab" are entered, the script "zz<up>yy<up><ret>" starts in field 4, discards "zz", discards "yy" in field 3 and completes field 2. The variables should read "PEN", "AB" and blank, and the screen should show "AB   " and a blank field 4. If going back stored its text, "zz" would turn up in note, and expect_vars would catch it.

For alert keys, the range overload is the interesting case, since its two ends are where an off-by-one error would sit. With F3 to F5 alerted, F3 should end field 2 and F5 should end field 3, each storing its typed value. F2 and F6 lie just outside. The script "cd<f2><f6>" should therefore run out with field 4 still being edited and note still blank. That last check also confirms that typed text does not reach the variable before the field is completed. I do not check beeps there, because how an entry field treats a function key that is not alerted is not what this test is about.

The complete-all pass needs starting values that storing visibly changes. Filling the form with "pen", "ab" and " cd" does that. Right after complete_all the variables should still hold those texts, since starting the pass completes nothing. Then each cycle should change one of them, first to "PEN", then to "AB", then to "cd". With a value that is already in upper case and left-justified, a pass that stored nothing would look the same as a correct one.

The start of the pass needs its own test. When field 4 is selected before complete_all, the pass should complete fields 4 and 5 and leave the earlier ones alone. I leave product blank on purpose. It belongs to a required field, so a pass that wrongly began at field 2 would stop there, and cycle() would return false. The variables should end as blank, "ab" and "cd", which shows that field 3 was not touched either.

Storing by reference completes the set. The present lines check that show_fields brings "NOTE " onto the screen, and the other direction deserves a similar check of its range. I complete the fields with "<ret>" first and only then overwrite the variables with "P", "C" and "N". Changing them earlier would raise the question of whether an editor starts from the screen or from the variable, which I do not want this test to decide.

From there store_fields(3, 3) should bring back only "AB". With field 3 as the current field, the range from CURRENT to CURRENT + 1 should also bring back "CD" and leave product at "P". The call without arguments should restore "PEN" as well. Each step widens the range, so a bound that is off by one field would show in the neighbouring variable.

All of this stays within the test fixture and calls only what the screen layer already offers. The typed texts stay shorter than their fields, so no test depends on what happens when a field fills up. The comment at the top of the file lists what it covers, so it should mention the stored values too.

@@ -1,5 +1,6 @@
 // The field-entry cycle: start field, going forward and back, back-out targets, alert keys,
-// the complete-all pass, field references, storing and showing fields.
+// the complete-all pass, field references, storing and showing fields, and which values each
+// way of leaving a field puts into the variables.
 #include "fixture.h"
 
 namespace pm::screen::test {
@@ -21,6 +22,20 @@
   Var vars[3] = {product.var(), cls.var(), note.var()};
   Opened opened = scr.open(kForm, vars);
 
+  // Sets the three variables and shows them.
+  void fill(std::string_view p, std::string_view c, std::string_view n) {
+    product.set(p);
+    cls.set(c);
+    note.set(n);
+    scr.show_fields();
+  }
+  // Compares all three variables (blank-padded), so that a value in the wrong one shows too.
+  void expect_vars(std::string_view p, std::string_view c, std::string_view n) const {
+    EXPECT_EQ(product.str(), Buf<10>(p).str());
+    EXPECT_EQ(cls.str(), Buf<5>(c).str());
+    EXPECT_EQ(note.str(), Buf<5>(n).str());
+  }
+
   void expect_end(int field, keys::Code key) {
     EXPECT_EQ(scr.completed_field(), field);
     EXPECT_EQ(scr.last_key(), key) << keys::name(scr.last_key());
@@ -67,6 +82,32 @@
   EXPECT_EQ(attr(5, 13), 0x1F) << "back to the normal colour";
 }
 
+TEST_F(CycleTest, DownHoldsAndStoresAsEnterDoes) {
+  ASSERT_TRUE(cycle());
+  ASSERT_TRUE(cycle("<down>  pen<down>"));
+  EXPECT_EQ(beeps(), 1) << "the first Down leaves no blank required field";
+  expect_end(2, keys::DOWN);
+  expect_vars("PEN", "", "");
+  ASSERT_TRUE(cycle(" ab<down>"));
+  expect_end(3, keys::DOWN);
+  expect_vars("PEN", "AB", "");
+  ASSERT_TRUE(cycle("  cD<down>"));
+  expect_end(4, keys::DOWN);
+  expect_vars("PEN", "AB", "cD");  // field 4 keeps the case as typed
+}
+
+TEST_F(CycleTest, RequiredFieldDoesNotHoldGoingBack) {
+  ASSERT_TRUE(cycle());
+  ASSERT_TRUE(cycle("pen<esc><esc>"));
+  expect_end(1, keys::ESC);
+  expect_vars("", "", "");
+  scr.select_field(2);
+  ASSERT_TRUE(cycle("pen<up>"));
+  expect_end(1, keys::UP);
+  expect_vars("", "", "");
+  EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(CycleTest, EscRestoresThenGoesBackToTheControlField) {
   product.set("ABC");
   scr.show_fields();
@@ -116,6 +157,18 @@
   EXPECT_EQ(seen(6, 13, 5), "ab   ");
 }
 
+TEST_F(CycleTest, GoingBackLeavesStoredValuesAlone) {
+  ASSERT_TRUE(cycle());
+  ASSERT_TRUE(cycle("pen<ret>"));
+  ASSERT_TRUE(cycle("ab<ret>"));
+  expect_vars("PEN", "AB", "");
+  ASSERT_TRUE(cycle("zz<up>yy<up><ret>"));  // from field 4 over field 3 to field 2
+  expect_end(2, keys::ENTER);
+  expect_vars("PEN", "AB", "");
+  EXPECT_EQ(seen(6, 13, 5), "AB   ");
+  EXPECT_EQ(seen(7, 13, 5), "     ");
+}
+
 TEST_F(CycleTest, AlertKeyEndsTheFieldAsEnterWould) {
   scr.clear_alerts();
   scr.alert(keys::CTRL_ESC);
@@ -149,6 +202,20 @@
   expect_end(2, keys::alt('Q'));
   scr.clear_alerts();
   EXPECT_FALSE(cycle("<a-q>")) << "cleared";
+}
+
+TEST_F(CycleTest, AlertRangeIncludesBothEndsAndStores) {
+  scr.clear_alerts();
+  scr.alert(keys::F(3), keys::F(5));
+  ASSERT_TRUE(cycle());
+  ASSERT_TRUE(cycle("pen<f3>"));
+  expect_end(2, keys::F(3));
+  expect_vars("PEN", "", "");
+  ASSERT_TRUE(cycle(" ab<f5>"));
+  expect_end(3, keys::F(5));
+  expect_vars("PEN", "AB", "");
+  EXPECT_FALSE(cycle("cd<f2><f6>")) << "the keys next to the range end nothing";
+  expect_vars("PEN", "AB", "");
 }
 
 TEST_F(CycleTest, CompleteAllPassesEveryFieldWithoutKeys) {
@@ -177,6 +244,36 @@
   EXPECT_EQ(beeps(), 1);
   expect_end(2, keys::ENTER);
   EXPECT_FALSE(cycle()) << "the pass is over: field 3 waits for keys";
+}
+
+TEST_F(CycleTest, CompleteAllStoresEachFieldAsItPassesIt) {
+  fill("pen", "ab", " cd");
+  ASSERT_TRUE(cycle());
+  scr.complete_all();
+  expect_vars("pen", "ab", " cd");  // starting the pass completes nothing yet
+  ASSERT_TRUE(cycle());
+  expect_end(2, keys::NONE);
+  expect_vars("PEN", "ab", " cd");
+  ASSERT_TRUE(cycle());
+  expect_end(3, keys::NONE);
+  expect_vars("PEN", "AB", " cd");
+  ASSERT_TRUE(cycle());
+  expect_end(4, keys::NONE);
+  expect_vars("PEN", "AB", "cd");
+  EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(CycleTest, CompleteAllStartsAtTheSelectedField) {
+  fill("", "ab", " cd");
+  ASSERT_TRUE(cycle());
+  scr.select_field(4);
+  scr.complete_all();
+  ASSERT_TRUE(cycle());
+  expect_end(4, keys::NONE);
+  ASSERT_TRUE(cycle());
+  expect_end(5, keys::NONE);
+  EXPECT_EQ(beeps(), 0) << "the blank required field lies before the start";
+  expect_vars("", "ab", "cd");
 }
 
 TEST_F(CycleTest, FieldReferences) {
@@ -207,6 +304,23 @@
   scr.show_fields();
   scr.flush();
   EXPECT_EQ(seen(7, 13, 5), "NOTE ");
+}
+
+TEST_F(CycleTest, StoreFieldsTakesOnlyTheFieldsNamed) {
+  fill("PEN", "AB", "CD");
+  ASSERT_TRUE(cycle());
+  ASSERT_TRUE(cycle("<ret>"));
+  ASSERT_TRUE(cycle("<ret>"));
+  expect_end(3, keys::ENTER);
+  product.set("P");
+  cls.set("C");
+  note.set("N");
+  scr.store_fields(3, 3);
+  expect_vars("P", "AB", "N");
+  scr.store_fields(CURRENT, CURRENT + 1);
+  expect_vars("P", "AB", "CD");
+  scr.store_fields();
+  expect_vars("PEN", "AB", "CD");
 }
 
 TEST_F(CycleTest, CursorIsTheProceduresBetweenEdits) {
